The install folder proposed from an uninstall entry is wrong when the command has no complete pair of quotes, its arguments contain a slash, and the uninstall program no longer exists on disk. `C:\Prog\UnInstall.exe /x` gives a folder ending in the program's own name, and `UnInstall.exe /x` gives a folder although it names none. Please make the proposal use the program's own folder when the arguments start with a slash, a quote or a drive path, or when a dash switch follows UnInstall. Otherwise users start with a path the wizard will refuse.

`OrdnerAusUninstallWert` turns an uninstall command into a folder in two steps. It first tries to isolate the program from its arguments, and then it takes the text before the last `/`. The second step is only right if the first one has succeeded, because a slash inside an argument is just as good a match for `lastIndexOf` as a slash in the program path.

For a value with both quotes the first step is reliable, since the closing quote marks the end of the program. For an unquoted value the present loop cuts only at a blank before which `istDatei` finds an existing file. If no blank fits, the value stays whole, arguments included. That happens whenever the uninstall program has been deleted or moved, and also for entries with a drive letter, whose paths do not normally exist on this system.

Take `C:\Prog\UnInstall.exe /x` with no such file. After the backslashes are replaced, the blank is at position 21 and the last slash is the one of `/x` at 22. The present code therefore returns `C:/Prog/UnInstall.exe ` with a trailing blank. With the new code the value is truncated to 21 characters, the last slash is then at 7, and the result is `C:/Prog`.

A second example is `/opt/prog/UnInstall --log=/tmp/u.log`, again without the file. Today the last slash is the one in front of `u.log`, so the folder becomes `/opt/prog/UnInstall --log=/tmp`. Under the new rules the blank at 19 is followed by a switch and preceded by the name `UnInstall`, so the cut is made there and the folder is `/opt/prog`.

The missing closing quote has the same weakness in a worse form. The present branch keeps everything after the opening quote and does not even ask `istDatei`, so `"/opt/prog/UnInstall /x` yields `/opt/prog/UnInstall ` even when the program is there. I want to drop the lone quote, trim what is left and send it through the same path as an unquoted value. Inventing separate rules for half-quoted values would only duplicate the logic.

The existing file must stay the strongest evidence. The header promises a cut at the first blank before which an existing file ends, so that search runs first and in the same order as now. After it I ask whether the whole value is an existing file. In that case the value has no arguments, and guessing from its characters could only do harm, for example with a folder whose name ends in a blank.

Only when the disk gives no answer does the text decide. A blank followed by `/` or by a quote is a strong sign of an argument: inside an unquoted path it would need a folder name that ends in a blank or a name that begins with a quote. A drive path such as `C:/` after a blank is equally clear, because a drive can only stand at the start of a path. These three signs hold for any program name, so they also cover an uninstaller that is called something else.

A dash is weaker, because `/opt/my -x/Weg` is a legal path. I therefore accept a dash only if the text before the blank ends in the name from `kUninstallDatei`, with or without `.exe`, and the dash is directly followed by another character. The comparison ignores case, since entries from the other platform may be written either way. With a different program name and a dash switch the value is treated as it is today, which is the cautious choice for an ambiguous text.

I considered simply cutting at the first blank, or at the first occurrence of the uninstaller's name. The first breaks `/opt/my app/UnInstall -x`, which gives `/opt/my app` today even without the file. The second breaks a folder such as `/opt/UnInstall alt`. Requiring something that looks like an argument after the blank avoids both, because `app` and `alt` match none of the signs.

One reading does change for the worse in theory. An unquoted `/opt/a /b/UnInstall`, where the folder is really called `a` plus a blank, now gives `/opt` if the file is missing, because ` /b` looks like an argument. If the file exists, the check on the whole value keeps the right answer. I accept this, since a folder name ending in a blank is far less likely than a slash switch.

The value `UnInstall.exe /x` also matters, because it names no folder at all. Today the slash of the switch makes `schnitt` positive, and the function returns `UnInstall.exe ` as if it were a folder. After the cut no slash is left, so the function returns an empty string. `VorgeschlagenerOrdner` already moves on to the next config folder for a value without a slash, and its comment has to say that the program's slash is what counts, not any slash in the value.

I put the decision into small helpers in an unnamed namespace instead of growing the branches of `OrdnerAusUninstallWert`. One recognises the uninstaller's name, one judges the text after a blank, and one returns the length of the program part. The function itself then only handles the quotes and truncates. `istDatei` may be an empty function, as the present condition allows, so the helper tests it once before both file checks and goes straight to the textual rules without it.

The signature and the header's description remain valid, so callers need no change. The update form checks the text of `Edit1` with `PruefeProgrammOrdner`, and the proposal probably lands in that same field. That is why a bad proposal costs the user something: the wizard starts with a path it will refuse, and the user has to find out which part of it is wrong.

A test should pin both examples above with an `istDatei` that always answers false, plus a quoted argument, a drive path as argument and the missing closing quote. It should also keep `/opt/my app/UnInstall -x` and `/opt/UnInstall alt/UnInstall -x` at their full folders without a file. `UnInstall.exe /x` should give an empty string, and one case should have `istDatei` accept the whole of `/opt/a /b/UnInstall` and expect `/opt/a /b`. For `VorgeschlagenerOrdner`, a user entry without a folder followed by a usable system entry would show that the search moves on.

@@ -3,7 +3,8 @@
  * touching a widget. NachWeiter and NachZurueck turn the current page into a complete
  * SeitenZustand and remember nothing, so the caller has to keep the page and pass it in. The
  * folder proposal goes through the uninstall entries and hands each non-empty value to
- * OrdnerAusUninstallWert, which extracts the folder. PruefeProgrammOrdner then judges a folder by
+ * OrdnerAusUninstallWert, which separates the program from its arguments and returns the folder of
+ * the program, even if the program no longer exists. PruefeProgrammOrdner then judges a folder by
  * returning either an empty string or the message to show.
  */
 #include "update/UpdateAblauf.h"
@@ -16,6 +17,49 @@
 #include <QStandardPaths>
 
 namespace update {
+
+namespace {
+
+// True if the last part of the path is the uninstall program, with or without the ".exe" that
+// entries from the other platform carry. The path must already have forward slashes.
+bool IstUninstallProgramm(const QString& pfad) {
+  const QString endung = QStringLiteral(".exe");
+  QString name = pfad.mid(pfad.lastIndexOf(u'/') + 1);
+  if (name.endsWith(endung, Qt::CaseInsensitive)) name.chop(endung.size());
+  return name.compare(kUninstallDatei, Qt::CaseInsensitive) == 0;
+}
+
+// Judges by the text alone whether the arguments begin after the given blank.
+bool ArgumentNachBlank(const QString& befehl, qsizetype blank) {
+  const QString rest = befehl.mid(blank).trimmed();
+  // A switch like /x, an absolute path or a quoted argument.
+  if (rest.startsWith(u'/') || rest.startsWith(u'"')) return true;
+  // A drive can only stand at the start of a path, so C:/ after a blank begins a new one.
+  if (rest.size() > 2 && rest.at(0).isLetter() && rest.at(1) == u':' && rest.at(2) == u'/') return true;
+  // A folder may be called "my -x", so a dash counts only behind the uninstall program.
+  return rest.size() > 1 && rest.startsWith(u'-') && !rest.at(1).isSpace() &&
+         IstUninstallProgramm(befehl.left(blank));
+}
+
+// The length of the program part of a command without quotes; the whole length if no arguments
+// are recognised.
+qsizetype ProgrammLaenge(const QString& befehl, const std::function<bool(const QString&)>& istDatei) {
+  // An existing file is the best evidence. For /opt/my app/UnInstall -x the first blank is at 7,
+  // but /opt/my is no file; at 21 the text before the blank is one, so the program ends there.
+  if (istDatei) {
+    for (qsizetype i = befehl.indexOf(u' '); i > 0; i = befehl.indexOf(u' ', i + 1)) {
+      if (istDatei(befehl.left(i))) return i;
+    }
+    if (istDatei(befehl)) return befehl.size();
+  }
+  // The program is gone or lies on the other platform, so only the text can tell.
+  for (qsizetype i = befehl.indexOf(u' '); i > 0; i = befehl.indexOf(u' ', i + 1)) {
+    if (ArgumentNachBlank(befehl, i)) return i;
+  }
+  return befehl.size();
+}
+
+} // namespace
 
 // Each case sets only what differs from the defaults of SeitenZustand, so a field left out means
 // Weiter on with its normal text, Abbrechen on and the focus on Weiter.
@@ -98,24 +142,19 @@
 }
 
 // A quoted value such as "C:\Prog\UnInstall.exe" /x first gets forward slashes, then loses its
-// quotes and arguments, and yields C:/Prog. If the closing quote is missing, everything after the
-// opening one is kept.
+// quotes and arguments, and yields C:/Prog. If the closing quote is missing, the opening one is
+// dropped and the rest is treated like a value without quotes.
 QString OrdnerAusUninstallWert(const QString& wert, const std::function<bool(const QString&)>& istDatei) {
   QString befehl = wert.trimmed();
   befehl.replace(u'\\', u'/');
-  if (befehl.startsWith(u'"')) {
-    const qsizetype ende = befehl.indexOf(u'"', 1);
-    befehl = ende < 0 ? befehl.mid(1) : befehl.mid(1, ende - 1);
+  const bool mitQuote = befehl.startsWith(u'"');
+  const qsizetype ende = mitQuote ? befehl.indexOf(u'"', 1) : -1;
+  if (ende > 0) {
+    befehl = befehl.mid(1, ende - 1);
   } else {
-    // For /opt/my app/UnInstall -x the first blank is at 7, but /opt/my is no file; at 21 the text
-    // before the blank is one, so the cut is made there and the folder becomes /opt/my app. If no
-    // blank fits, the value stays whole.
-    for (qsizetype i = befehl.indexOf(u' '); i > 0; i = befehl.indexOf(u' ', i + 1)) {
-      if (istDatei && istDatei(befehl.left(i))) {
-        befehl.truncate(i);
-        break;
-      }
-    }
+    if (mitQuote) befehl = befehl.mid(1).trimmed();
+    // The arguments must go before the last slash is looked up, as they may contain one.
+    befehl.truncate(ProgrammLaenge(befehl, istDatei));
   }
   const qsizetype schnitt = befehl.lastIndexOf(u'/');
   if (schnitt < 0) return QString();
@@ -129,8 +168,8 @@
 QString VorgeschlagenerOrdner(const QStringList& konfigOrdner, UpdateDateisystem& fs) {
   for (const QString& ordner : konfigOrdner) {
     const QString datei = QDir(ordner).filePath(kUninstallEintrag);
-    // A missing file, a blank value or a value without a slash just moves the search on to the
-    // next config folder.
+    // A missing file, a blank value or a value whose program has no slash, such as
+    // UnInstall.exe /x, just moves the search on to the next config folder.
     if (!fs.istDatei(datei)) continue;
     const TMemIniFile ini(datei);
     const QString wert = ini.ReadString(kProgrammTitel, kUninstallWert, QString());
